The save button is tested end to end in one format: PNG chosen in the type list, with a name typed without an extension. Its test should also show that the written bytes match the file name for BMP, JPEG, PDF and SVG, that an extension in the typed name decides the format, and that Cancel writes nothing and leaves an earlier picture as it was.

The same test can also stall the whole run. If the dialog lacks its type list or name field, or refuses the typed name, the dialog stays open and the click never returns. Each of these should be reported as a test failure instead.

The button test drives its dialog with a private copy of the steps that `FileDialogs::Run` already performs: find the active `QFileDialog`, find `fileTypeCombo` and `fileNameEdit`, press Down, type the name and press Return. The copy is weaker than the code in `Run`, and it supports one answer only, which is two presses of Down and the name 课件. Every further format would need another copy of that lambda.

The stall comes from the assertions inside the timer callback. `ASSERT_TRUE(types && name)` records a failure and returns from the lambda, but a return from the lambda does not close the dialog. `BitBtn3Click` does not return until the dialog is answered, as the comment above the timer says, so the test body waits with nothing left to answer it. The same happens when Return does not accept the name, because the copy never looks at the dialog again after that key.

`Run` already treats these cases properly. A missing widget is reported with `ADD_FAILURE` and the dialog is rejected, and a dialog that is still visible after Return is also reported and rejected. The right move is therefore to let the button test use that code, rather than to repair the copy and keep two versions in step.

`Run` cannot be called from the button test as it stands. It is a protected member of `FileDialogs`, while `SavePictureButton` builds on `FormFixture` for its window and workspace. `Run` also combines two jobs: it queues the answer, and it calls `show` and hands back the chosen name. The button test needs the first job alone, since the click opens the dialog itself and returns no name.

So I separate the queuing into a static function, `AnswerNextDialog`, and leave `Run` as a thin wrapper that calls it and then `show()`. The function touches no fixture state, so static fits, and it has to be public because the other fixture does not derive from `FileDialogs`. A free function above the class would work as well, but it would mean moving the whole callback for no gain in behaviour. Making one fixture template over two base classes would be more machinery than two users justify.

The folder the dialog opened in needs some care. Today the callback writes to a local `opened`, and `Run` copies it to `openedIn` after `show()` returns. With the split, the callback writes through `openedIn` directly, and only when the pointer is set. One property of the old form is worth keeping: if no dialog opened, the caller received an empty string. A caller that reuses one variable for several probes would otherwise keep the previous folder, so `Run` clears the string before it queues the steps.

Lifetime is sound in the new form. The pointer captured by the callback belongs to the caller of `Run`, whose variable outlives the blocking `show()` call. The button test passes no pointer, so nothing is written there. `steps` is still captured by value, so a temporary `DialogSteps` in the call is fine.

`SavePictureButton` then becomes a real fixture. It holds the two temporary folders, points `QSettings` at one of them after the window has been set up, and offers `ClickSave`, which installs the real dialogs, queues the steps, clicks, and puts the scripted dialogs back. The order matters at both ends: the steps must be queued before the click because the click blocks, and the pointer must be restored before `real` goes out of scope. The present test redirects only `NativeFormat`. I set `IniFormat` too, so that the remembered folder goes to the temporary place whichever of the two formats the program uses.

The format test is a table of type presses, typed name, expected file and opening bytes. Take one press of Down and the name `photo`. The expected file is `photo.jpg`, and its content must begin with FF D8 FF. Under the present lines nothing clicks the button with that choice, so a handler that wrote BMP bytes into `photo.jpg` would pass. Under the new lines the `startsWith` check fails for such a file, with `photo` in the trace.

A second row types `scan.jpg` while the first type stays selected. Here the name and the list disagree, and the file must still be `scan.jpg` with JPEG content. `handout.pdf` does the same for PDF and must begin with `%PDF`. The save button picks its format by the file name, so these rows state behaviour the program already promises. SVG is checked apart from the table, because it is text that may open with an XML declaration, so looking for `<svg` anywhere in the content is the more honest test.

I keep the base names distinct, so that no typed name is the beginning of a file an earlier row wrote. The dialog probably offers completions from the folder, and a completion list open at the moment Return is sent would make the test depend on details it is not about. Distinct names also rule out a question about overwriting.

Cancel needs a little preparation to mean anything. On its own, a cancelled dialog would probably open in the Pictures folder, and finding nothing in the temporary folder would prove little. The test therefore saves `kept.png` first, which makes the temporary folder the remembered one, and then cancels a second click. The folder must list exactly `kept.png`, and its bytes must equal those read before the cancel. If the handler ignored the cancel and wrote under a suggested name in the last folder, the listing would show it.

As a second example, suppose the dialog had no `fileNameEdit`. The present lines fail the assertion in the callback and then wait in the click forever. With the shared function the failure says that the dialog has no type list or name field, the dialog is rejected, the click returns, and `ReadAll` yields empty bytes, so the format check fails too and the run goes on to the next test. One limit remains in the test's design: the program reports a failed save in a message box, and the queued steps answer a file dialog only.

The PNG test keeps its name and both of its checks, with only its setup shortened. The comment about `show()` never returning needs new wording, since that code no longer has a `show` in scope. The comment at the top of the file should mention the button as well, because its formats become a main subject here.

@@ -1,6 +1,8 @@
 // The real save and open dialogs, driven by keys as a user drives them: the type chosen in
 // the list decides a name typed without an extension, and each kind of file reopens where
-// the last one went. The remembered folders live in a temporary settings folder.
+// the last one went. The save button is clicked with the same dialogs, and the bytes it writes
+// must be in the format that the file name says. The remembered folders live in a temporary
+// settings folder.
 
 #include "app/qt_dialogs.h"
 #include "export/save_button.h"
@@ -60,10 +62,21 @@
 
     template <typename Show>
     std::optional<QString> Run(const DialogSteps& steps, QString* openedIn, Show show) {
-        QString opened;
-        // Queued before show() because show() blocks: the callback runs inside the dialog's own
-        // event loop, while `opened` is still alive in this frame.
-        QTimer::singleShot(0, [steps, &opened] {
+        // A folder left from an earlier dialog must not pass for the one this dialog opened in.
+        if (openedIn)
+            openedIn->clear();
+        // Queued before show() because show() blocks: the steps run inside the dialog's own event
+        // loop, while the caller's `openedIn` is still alive.
+        AnswerNextDialog(steps, openedIn);
+        return show();
+    }
+
+  public:
+    /// Queues `steps` for the file dialog that the caller opens next; the folder it opened in
+    /// goes to `openedIn`. A missing widget or a refused name fails the test and closes the
+    /// dialog. Public and static for fixtures that are built on another base.
+    static void AnswerNextDialog(const DialogSteps& steps, QString* openedIn = nullptr) {
+        QTimer::singleShot(0, [steps, openedIn] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog is open";
@@ -71,13 +84,15 @@
             }
             // Read before any key is sent, since typing a path could move the dialog to another
             // folder.
-            opened = dialog->directory().absolutePath();
+            if (openedIn)
+                *openedIn = dialog->directory().absolutePath();
             // These are the object names inside Qt's own widget dialog; a native platform dialog
             // has no such children to find.
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Cancelling and missing widgets share this branch because both must close the dialog,
-            // or show() would never return. Only the missing widgets count as a failure.
+            // or the call that opened it would never return. Only the missing widgets count as a
+            // failure.
             if (steps.typed.isEmpty() || !types || !name) {
                 if (!steps.typed.isEmpty())
                     ADD_FAILURE() << "the dialog has no type list or name field";
@@ -99,12 +114,9 @@
                 dialog->reject();
             }
         });
-        std::optional<QString> chosen = show();
-        if (openedIn)
-            *openedIn = opened;
-        return chosen;
-    }
-
+    }
+
+  protected:
     // A full path makes the typed name independent of the folder the dialog happens to open in.
     QString InFiles(const QString& name) const { return QDir(files.path()).filePath(name); }
 
@@ -161,38 +173,80 @@
     EXPECT_EQ(opened, usual(QStandardPaths::DocumentsLocation));
 }
 
-class SavePictureButton : public FormFixture {};
+/// The save button of a whole window, clicked with the real dialogs in place.
+class SavePictureButton : public FormFixture {
+  protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        ASSERT_TRUE(settings.isValid() && files.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    }
+
+    /// Clicks the button and answers its save dialog by `steps`.
+    void ClickSave(const DialogSteps& steps) {
+        QtDialogs real(form.get());
+        // The button handler reaches its dialogs through this pointer, so the real ones replace
+        // the fixture's scripted ones for this click.
+        ws->dialogs = &real;
+        // Queued before the click, which does not return until the dialog is answered.
+        FileDialogs::AnswerNextDialog(steps);
+        BitBtn3Click(*ws);
+        // `real` ends with this call while the workspace belongs to the fixture, so the pointer
+        // is put back first.
+        ws->dialogs = &dialogs;
+    }
+
+    QString InFiles(const QString& name) const { return QDir(files.path()).filePath(name); }
+
+    QTemporaryDir settings;
+    QTemporaryDir files;
+};
 
 TEST_F(SavePictureButton, PngChosenWithoutAnExtensionWritesAPng) {
-    QTemporaryDir settings, files;
-    ASSERT_TRUE(settings.isValid() && files.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QtDialogs real(form.get());
-    // The button handler reaches its dialogs through this pointer, so the real ones replace the
-    // fixture's scripted ones for this click.
-    ws->dialogs = &real;
-    const QString typed = QDir(files.path()).filePath(QStringLiteral("课件"));
-    // Armed before the click, which does not return until the dialog is answered.
-    QTimer::singleShot(0, [typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(types && name);
-        QTest::keyClick(types, Qt::Key_Down);
-        QTest::keyClick(types, Qt::Key_Down);
-        name->clear();
-        QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    BitBtn3Click(*ws);
-    // `real` ends with this test body while the workspace belongs to the fixture, so the pointer
-    // is put back first.
-    ws->dialogs = &dialogs;
+    const QString typed = InFiles(QStringLiteral("课件"));
+    ClickSave({2, typed});
     EXPECT_FALSE(QFileInfo::exists(typed + QStringLiteral(".bmp")));
     const QByteArray bytes = ReadAll(typed + QStringLiteral(".png"));
     // The PNG signature proves that the content was encoded as PNG, which the file name alone
     // would not show.
     EXPECT_TRUE(bytes.startsWith("\x89PNG")) << "no PNG was written";
 }
+
+// No typed name begins like a file written before it, so the dialog has no completion to offer
+// and nothing to ask about overwriting.
+TEST_F(SavePictureButton, TheFileNameDecidesTheFormatWritten) {
+    const struct {
+        int typeDowns;
+        const char* typed;
+        const char* saved;
+        const char* start; ///< the bytes every file of the format begins with
+    } cases[] = {
+        {0, "board", "board.bmp", "BM"},
+        {1, "photo", "photo.jpg", "\xFF\xD8\xFF"},
+        {0, "scan.jpg", "scan.jpg", "\xFF\xD8\xFF"},
+        {0, "handout.pdf", "handout.pdf", "%PDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClickSave({c.typeDowns, InFiles(QString::fromUtf8(c.typed))});
+        EXPECT_TRUE(ReadAll(InFiles(QString::fromUtf8(c.saved))).startsWith(c.start));
+    }
+    // SVG is text that may open with an XML declaration, so its root element is looked for.
+    const QString svg = InFiles(QStringLiteral("vector.svg"));
+    ClickSave({0, svg});
+    EXPECT_TRUE(ReadAll(svg).contains("<svg"));
+}
+
+TEST_F(SavePictureButton, CancelWritesNothing) {
+    // The first save makes `files` the remembered folder, so a picture written in spite of Cancel
+    // under the suggested name would land there.
+    const QString kept = InFiles(QStringLiteral("kept.png"));
+    ClickSave({2, kept});
+    const QByteArray before = ReadAll(kept);
+    ASSERT_FALSE(before.isEmpty());
+    ClickSave({});
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")});
+    EXPECT_EQ(ReadAll(kept), before);
+}
 } // namespace
